When a search is stopped, by an abort or because the time limit runs out, the move it was working on can end up with an expected reply that the search never finished checking. The value of that move is already treated as not searched, but its reply is kept as if it were sound, and it can become the expected reply of the final decision. After a stop, an interrupted root move should have the reply it had before that search began, or none if it had none. This should hold for midgame iterations and for both endgame solves. Finished moves keep their new replies.

In `WurzelIteration` each root move is searched with `e.antwort` passed straight to `MittelspielSuche`. That parameter is a reference: the record supplies the reply to try first, and on return it holds the best reply found. When `k.Poll()` then reports a stop, the loop sets `wert` to `kNichtGesucht` for this move and all later ones, so the value of the cut-off search is discarded. Nothing does the same for the reply, so whatever the interrupted search last wrote stays in the entry.

This matters most when the stop arrives during the first move of the list. Every entry then has the same `kNichtGesucht` value, so sorting has no reason to move the first one, and the best move of the previous iteration remains the decision. That is the right move, but its reply now comes from a search that had not compared all the replies. The root result carries this record as the expected reply, and the program probably uses it when it thinks on the opponent's time, so a wrong reply would waste that thinking.

Take a root move whose `antwort` is square 19 after a completed iteration. The next iteration searches it again, briefly prefers square 26, and is stopped. Under the present lines the entry ends with `wert` equal to `kNichtGesucht` and `antwort` on 26. Under the new lines `antwortVorher` holds 19 and is written back as soon as the poll reports the stop, so the entry ends with the same `wert` and the reply 19. If the move had no reply before, because this was the first search of it, the entry ends with the null move. That is already the agreed way of saying that no reply is known.

The two solves in `Vertiefen` have the same exposure, since `EndspielLoesen` works on the same list entries and can be interrupted as well. By its contract it gives unsearched and interrupted entries -32767 minus their index, and it solves the moves in list order and leaves the sorting to the caller. Whether it already protects the reply of the interrupted move still has to be checked. Restoring it on the calling side is harmless if it does, and necessary if it does not.

For the midgame loop a local copy is enough, because only the current entry has been handed to a search since the last successful poll. The solve runs its own loop, so the caller does not know which move was cut off. I therefore copy the list before the solve and afterwards put back the replies of entries whose value is at or below `kNichtGesucht`. Unsearched entries also match that test, but they should still have their old reply, so writing it again changes nothing. The copy is a small fixed-size list, taken once per solve, so its cost is negligible.

I considered clearing the reply to the null move on every stop. That would be simpler, but it throws away a sound reply from the previous iteration, which is the best information available at that point. Restoring only in `WurzelSuche` is not attractive either, because `Vertiefen` is also called directly with a list that the caller keeps, and that list should be right too.

The order of the steps matters. The replies are matched by position, so they must go back before `Waehlen` sorts the list, and `Loesen` does this before it returns. The solve restores only when `k.Gestoppt()` is true, so a solve that runs to its end leaves the list exactly as `EndspielLoesen` wrote it. Finished moves in a stopped solve have a real value above `kNichtGesucht` and keep their new reply. The midgame loop likewise restores only inside the stop branch, and the values, the choice of move and the report calls stay as they are.

A test should give a root entry a known reply, stop a midgame iteration while that move is being searched, and expect the known reply together with the value `kNichtGesucht`. A second case should do the same without an earlier reply and expect the null move. For the solves, `Vertiefen` can be stopped once inside the win/loss solve and once inside the exact one, with entry 1 checked against the reply from the last completed stage. An unstopped run should give the same list as before.

@@ -28,6 +28,24 @@
 void Spielen(TStellung& stellung, const TZug& zug) {
   stellung.SteineUmdrehen(zug.feld, zug.farbe);
   stellung.SteinSetzen(zug.feld, zug.farbe);
+}
+
+// Puts the replies of `vorher` back into the entries that a stopped search left without a
+// value. A search writes its best reply so far into the entry, and after a stop that reply
+// is as incomplete as the value. Both lists must be in the same order.
+void AntwortenZuruecklegen(const TZugListe& vorher, TZugListe& liste) {
+  for (int i = 1; i <= liste.Anzahl(); ++i) {
+    TListenEintrag& e = liste.Eintrag(i);
+    if (e.wert <= kNichtGesucht) e.antwort = vorher.Eintrag(i).antwort;
+  }
+}
+
+// A solve over the list, in list order. When it is stopped, the interrupted move keeps the
+// reply it had before; the finished ones keep their new replies.
+void Loesen(TSuchKontext& k, TZugListe& liste, int modus) {
+  const TZugListe vorher = liste;
+  EndspielLoesen(k, liste, modus);
+  if (k.Gestoppt()) AntwortenZuruecklegen(vorher, liste);
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
     if (tiefe + 2 >= leer) break;
     const int32_t a0 = alpha;
     if (tiefe + 4 >= leer) {
-      // 4.6 Win/loss solve.
-      EndspielLoesen(k, liste, kModusSiegVerlust);
+      // 4.6 Win/loss solve; stopped, it leaves the midgame's reply to the interrupted move.
+      Loesen(k, liste, kModusSiegVerlust);
       liste.Waehlen(-kUnendlich, 0, k.Jetzt());
       if (EndetNachSiegVerlust(k.stufe)) return;
       nachSiegVerlust = true;
@@ -175,8 +193,8 @@
     // 4.10
     status = Zeitstatus(k);
   }
-  // 5. Exact solve.
-  EndspielLoesen(k, liste, kModusExakt);
+  // 5. Exact solve; stopped, it leaves the earlier reply to the interrupted move.
+  Loesen(k, liste, kModusExakt);
   liste.Waehlen(-kUnendlich, 0, k.Jetzt());
 }
 
@@ -186,13 +204,16 @@
   MeldeKopf(k, tiefe, kStrMittelspielTiefe, alpha, beta, toleranz);
   const int gegner = Gegner(k.farbe);
   for (int i = 1; i <= liste.Anzahl(); ++i) {
-    // 2. Search the move; its reply record is tried first.
+    // 2. Search the move; its reply record is tried first and then overwritten.
     TListenEintrag& e = liste.Eintrag(i);
+    const TZug antwortVorher = e.antwort;
     TStellung kind = k.wurzel;
     Spielen(kind, e.zug);
     e.wert = -MittelspielSuche(k, kind, false, gegner, e.antwort, tiefe - 1, -beta, -alpha, grenzen);
-    // 3. Stop: this and every later move count as not searched.
+    // 3. Stop: this and every later move count as not searched, and this move gets back the
+    //    reply it had before the interrupted search.
     if (k.Poll()) {
+      e.antwort = antwortVorher;
       for (int j = i; j <= liste.Anzahl(); ++j) liste.Eintrag(j).wert = kNichtGesucht;
       MeldeSumme(k);
       return;
